The near-end crossing tests compare the union, intersection and difference of two ring sets with Clipper, but not their exclusive or. The engine offers it as the walk mode for what is covered exactly once. It is the only result that keeps the outline on every side of a crossing, so a badly cut crossing matters there too. Please have these tests check its area against Clipper's under every carry setting. For the random triangle pairs, also check that it lies where exactly one triangle covers, since an area alone does not show that.

The table `kOperations` drives the area comparison, and it holds three entries: union, intersection and difference. `Run` maps each to an engine call, with `Subtract` as the default branch. Nothing in that table or switch asks for `kWalkExactlyOnce` on two operands as they stand, so the exclusive or of two rings that cross near their ends goes unchecked here.

That matters because of what happens at a crossing. Four faces meet there: outside both rings, in the first only, in the second only, and in both. Union, intersection and difference each have an inside and outside boundary along two of the four outline arms. The exclusive or changes along all four, so the face walk has to pass a vertex where every arm is kept. A crossing close to two ends also puts very short edges beside that vertex, which makes it a case worth pinning.

The engine call is already available. `Combine` takes the walk mode, and its contract says mode 4 keeps what is covered exactly once, after each operand is normalised by its own fill rule. Once normalised, each operand counts one inside, so covered exactly once is the exclusive or. Clipper has the same operation as `ctXor`. One more `case` in `Run` is therefore enough, and the default branch keeps meaning the difference.

The allowance for the area needs more thought than the call. The present bound is the total perimeter times 0.015 times the square root of 2, and it is applied to each operation alike. The exclusive or is the union less the intersection, and an outline moved by snapping can enlarge one while it shrinks the other. The two deviations then add up instead of cancelling, so a result built from a union and an intersection that both pass can differ by up to twice the bound.

I therefore give each `Operation` a `boundFactor`: 1 for the three existing entries and 2 for the exclusive or. Doubling the bound for everything would be simpler, but it would weaken three checks that hold today. Applying the single bound to the new entry would demand more than the reasoning behind the bound supports. The comment above the comparison explains the factor, because an unexplained 2 looks like a tolerance tuned until a test passed.

Take two squares of side 100, one shifted by 50 in x against the other. The present table asks for a union of 15000, an intersection of 5000 and a difference of 5000, and never for the 10000 covered once. The perimeters sum to 800, so the bound is about 17. With the new entry, the exclusive or is asked for as well, and it has to come within about 34 of 10000 under each of the three carry settings.

The same squares show why an area is not enough. Suppose the engine kept the intersection and dropped the part only the second square covers. The result would be the whole first square, whose area is also 10000, and the comparison would pass. At the point (75, 50), which both squares cover, that wrong result has a nonzero winding while the right one has zero. A check at points tells the two apart where the area cannot.

So I add a test that takes random near-end pairs, builds the exclusive or and asks `PathWinding` at points. The expected answer comes from the operands: a point belongs to the result when exactly one of the two triangles has a nonzero winding there. `Combine` leaves its arguments unchanged by contract, so the operand paths can be queried after the call. I compare nonzero against zero and not the exact number, since the question is only whether the point is covered.

The points have to stay clear of the outlines, because snapping may legitimately move an edge across a point that lies right beside it. I drop any point within 1 unit of either triangle, which is far more than the 0.015 snap distance and, I expect, also more than that distance once a large path has been scaled into a smaller local frame. The distance is measured to the edges as segments, with the parameter clamped to their ends, so a point far beyond a corner is not dropped merely for lying on an edge's line.

Drawing points from a box around the pair would waste many of them outside both triangles. Instead, I draw them inside the first and the second triangle in turn, so every kept point is covered at least once. The test counts how many lie in one triangle and how many in both, and requires each count to be positive. Without those counts, an unlucky generator could leave the covered-twice half of the rule untested and nobody would notice. The seed is fixed, so the counts do not vary between runs.

The loop covers all three carry settings, because the settings decide how windings are handed from edge to edge, and a wrong handover could keep the wrong face. `DisposeAll` after each setting releases the operands and the result together. The operation gets a name of its own, `kExclusiveOr`, so that the table and the point test share one definition. I considered putting the point check inside the area comparison for every operation, but each operation would need its own inside rule. The exclusive or is the one where two different regions of equal area are easiest to confuse.

The comment at the top of the file describes how the splitting is checked, so it has to mention points as well. The existing entries keep their order and their bound. What still has to be confirmed by running the tests is that the engine's exactly-once walk holds on all the random pairs. A failure there would most likely be a finding about the engine and not a reason to widen the allowance. The message names the point, and the traces give the round and the carry setting.

@@ -1,7 +1,8 @@
 // Two lines crossing near an end of each: the crossing search declines such a
 // crossing (its parameters lie outside the crossing window on both lines),
 // and the splitting must still give it a vertex. Checked against Clipper's
-// areas and, on the split graph, by exact segment intersection.
+// areas, for the exclusive or also at points within the rings, and, on the
+// split graph, by exact segment intersection.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -72,21 +73,28 @@
 struct Operation {
     const char* name;
     ClipperLib::ClipType clip;
+    int boundFactor;  // how many times the outlines' bound its area may be off
 };
-constexpr Operation kOperations[] = {
-    {"union", ClipperLib::ctUnion}, {"intersection", ClipperLib::ctIntersection}, {"difference", ClipperLib::ctDifference}};
+constexpr Operation kExclusiveOr = {"exclusive or", ClipperLib::ctXor, 2};
+constexpr Operation kOperations[] = {{"union", ClipperLib::ctUnion, 1},
+                                     {"intersection", ClipperLib::ctIntersection, 1},
+                                     {"difference", ClipperLib::ctDifference, 1},
+                                     kExclusiveOr};
 
 EnginePath* Run(const Operation& operation, EnginePath* a, EnginePath* b) {
     switch (operation.clip) {
     case ClipperLib::ctUnion: return Combine(a, b, kWalkUnion, kTouchFollowParent);
     case ClipperLib::ctIntersection: return Intersect(a, b, kTouchFollowParent);
+    case ClipperLib::ctXor: return Combine(a, b, kWalkExactlyOnce, kTouchFollowParent);
     default: return Subtract(a, b, kTouchFollowParent);
     }
 }
 
 // The operation's area against Clipper's on the same operands, under every
 // carry setting. Snapping moves edges by less than the snap distance (0.015
-// in x and y) along the outlines, which bounds the difference.
+// in x and y) along the outlines, which bounds the difference. The exclusive
+// or is the union less the intersection: what those two are off by can add
+// up in it, so it is allowed the bound twice.
 void ExpectAreasAsClipper(const std::vector<Ring>& a, const std::vector<Ring>& b, uint8_t fillRule, double cx,
                           double cy) {
     const ClipperLib::PolyFillType fill = fillRule == 0 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
@@ -100,7 +108,7 @@
             SetCarry(carry);
             EnginePath* result = nullptr;
             ASSERT_EQ(CodeOf([&] { result = Run(operation, PathOfRings(a, fillRule), PathOfRings(b, fillRule)); }), 0u);
-            EXPECT_NEAR(result == nullptr ? 0.0 : CoveredArea(result), want, bound);
+            EXPECT_NEAR(result == nullptr ? 0.0 : CoveredArea(result), want, operation.boundFactor * bound);
             DisposeAll();
         }
     }
@@ -234,4 +242,59 @@
     }
 }
 
+// How far (x, y) lies from the nearest edge of the rings.
+double DistanceToOutlines(const std::vector<Ring>& rings, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (const Ring& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const PointXY p = ring[i], q = ring[(i + 1) % ring.size()];
+            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+            const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(p.x + t * dx - x, p.y + t * dy - y));
+        }
+    return nearest;
+}
+
+// An area does not tell where the result lies: a whole triangle can cover
+// as much as the exclusive or does.
+TEST_F(NearEndCrossings, ExclusiveOrLiesWhereExactlyOneTriangleCovers) {
+    std::mt19937_64 random(3941);
+    std::uniform_real_distribution<double> u(0, 1);
+    int inOne = 0, inBoth = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const NearEndPair pair = MakeNearEndPair(random);
+        const std::vector<Ring> rings = {pair.a, pair.b};
+        // Points within each triangle in turn, clear of what snapping moves.
+        std::vector<PointXY> points;
+        for (size_t i = 0; i < 16; ++i) {
+            const Ring& ring = rings[i % 2];
+            const double s = u(random), t = u(random) * (1 - s), r = 1 - s - t;
+            const PointXY point = {float(r * ring[0].x + s * ring[1].x + t * ring[2].x),
+                                   float(r * ring[0].y + s * ring[1].y + t * ring[2].y)};
+            if (DistanceToOutlines(rings, point.x, point.y) > 1)
+                points.push_back(point);
+        }
+        for (const Carry carry : kCarries) {
+            SCOPED_TRACE(int(carry));
+            SetCarry(carry);
+            EnginePath* a = PathOfRings({pair.a}, 1);
+            EnginePath* b = PathOfRings({pair.b}, 1);
+            EnginePath* result = nullptr;
+            ASSERT_EQ(CodeOf([&] { result = Run(kExclusiveOr, a, b); }), 0u);
+            ASSERT_NE(result, nullptr);
+            for (const PointXY& p : points) {
+                const bool inA = PathWinding(a, p.x, p.y) != 0, inB = PathWinding(b, p.x, p.y) != 0;
+                EXPECT_EQ(PathWinding(result, p.x, p.y) != 0, inA != inB) << "at " << p.x << "," << p.y;
+                inOne += inA != inB ? 1 : 0;
+                inBoth += inA && inB ? 1 : 0;
+            }
+            DisposeAll();
+        }
+    }
+    // Both answers were asked for.
+    EXPECT_GT(inOne, 0);
+    EXPECT_GT(inBoth, 0);
+}
+
 }  // namespace
